On a narrow terminal, the help of kyr is harder to read than it has to be. The explanations of commands and options have one fixed column per list. When the terminal leaves too little room behind that column, every explanation drops below its term, even if the terms are short enough for both to share a line. In usage lines, a bracketed option group that is wider than a whole line runs past the terminal's edge. Explanations should stay beside their terms where they fit, and such groups should wrap. Where the usual column has room, lists should look as they do today.

The layout of a list is decided in `entry`, which sees one term at a time and gets its column from the caller: 26 for the options of a command and 18 for the summaries. It computes `hasRoom` as `width() - column >= narrow`, where `narrow` is 30. When that fails, the explanation goes below the term at column 10, however short the term is. So the fixed column decides the layout, and the terms themselves have no say in it.

Take a terminal of 50 columns and an option whose term is "  -f, --force", which has 13 characters. The check gives 50 - 26 = 24, which is less than 30, so the explanation lands on its own line at column 10. Yet the term plus two blanks ends at column 15, and 35 columns would be left behind it. Every option of the command costs an additional line, although the terminal has the space.

The limits follow from the same check. Options lose their side-by-side layout on any terminal narrower than 56 columns, and summaries lose it below 48. A split terminal window easily has such a width, so this is an ordinary situation.

The second problem is in `wrapped`. `partsOf` keeps "[--workers N]" together because a blank inside brackets does not split, and `wrapped` then takes a part that begins with '[' as a single piece. That is right while the group fits into a line. When the group is wider than the line, a break in front of it does not help: it still runs past the edge, and the terminal cuts it at an arbitrary character.

For the lists, the column has to be chosen with all terms in view, because the explanations of one list should line up. I therefore collect the terms and explanations first and let `columnFor` pick one column for the whole list. If the usual column has room, `columnFor` returns it at once. Otherwise it takes the column behind the longest term that still leaves an explanation its 30 columns.

With 50 columns and the two terms "  -f, --force" and "      --workers N", the columns behind them are 15 and 19. They leave 35 and 31 columns, so both qualify and the list uses 19. Both explanations now stand beside their terms. A further term of 19 characters would need column 21, which leaves only 29. It does not influence the column, and its explanation goes below it, starting at 19 like the others.

I considered a stricter rule that moves the column only when every term of the list fits. It would keep a list uniform, but a single long option would then push all the short ones back to two lines each. The present code already handles a long term individually when the usual column is in use: the explanation of that one term goes below, and the rest stay beside theirs. Applying the same habit to the nearer column is consistent with that.

Simply lowering the constants 26 and 18 is the other obvious approach. It would change the output on wide terminals too, and it would push more of the longer terms onto two lines there. Lowering `narrow` would squeeze explanations into very short lines on narrow terminals. Neither adapts to the terms that are actually printed, so I leave these numbers alone.

If no term leaves enough room, `columnFor` returns `below`, which is 10, as now. That value needs care on a very narrow terminal. With 35 columns, a term of 5 characters ends before column 10 even with its two blanks, so comparing only the lengths would put the explanation beside it with just 25 columns. `printEntries` therefore also asks `hasRoomAt(column)`, which is false here, and the explanation goes below as it does today.

For the groups, `partsOf` gets a parameter that says whether brackets hold their content together, and its default keeps the present behaviour. `partsWithin` splits normally first, and only a part that is too wide for a line behind the indent is split again at every blank. I prefer this to calling `split(' ')` on the part, because two blanks in a row would then produce an empty string, and `wrapped` reads `part[0]`. `partsOf` never produces an empty part.

Suppose the usage has a group "[--method zlib|fastest|smallest|store]" and the terminal has 40 columns. The group takes 38 columns, and behind the usage's indent of 6 only 34 are available. Today it reaches column 44 even on a fresh line. With the second split it becomes "[--method" and "zlib|fastest|smallest|store]". The second part takes 28 columns, so it ends at column 34 on its own line. A group such as "[--workers N]", with 13 columns, still stays whole at this width.

The comparison in `partsWithin` has to agree with the one that decides the line breaks. A piece fits only if the column behind it is strictly less than the width, which leaves the last column unused. A part that is exactly as wide as the room therefore counts as too wide. I also read the width once at the start of `wrapped`, so that splitting and breaking use the same value even if the terminal is resized in between. The first piece is still always taken, however wide it is, so the first line never becomes empty.

Output that does not go to a terminal should stay as it is: `outputWidth()` gives 0 there, which becomes the usual width of 80. At that width, column 26 leaves 54 columns and column 18 leaves 62, so both lists keep their column. Only a group of at least 74 columns would be treated differently in a usage line, and I do not expect the command table to contain one. No text for people changes either, so the translations are not affected.

A test should pin both sides of the limit on a terminal of a chosen width. At 56 columns the options still use column 26, and at 55 the list moves to the nearer column. At 50 columns, a short term should share its line with its explanation, and a term too long for the chosen column should have its explanation below, at the same column as the rest. A usage with an over-wide group should yield no line that reaches the last column, provided its single words are short enough. Output through a pipe should be compared as a whole with what it is now.

@@ -1,9 +1,11 @@
 /*
  * Formats the tool's help for the terminal. Commands and options from the command table are
  * printed as terms with translated explanations, wrapped to the terminal's width. The width is 80
- * when the terminal gives 0, and never more than 100. wrapped keeps bracketed option groups whole,
- * and entry puts each explanation beside its term, or below it when space is short. suggestion
- * proposes a near name by an edit distance that also counts swaps of neighbouring letters.
+ * when the terminal gives 0, and never more than 100. wrapped keeps bracketed option groups whole
+ * as long as they fit into a line. printEntries puts the explanations of a list beside their
+ * terms, in a nearer column when the terminal is narrow, or below them when space is short.
+ * suggestion proposes a near name by an edit distance that also counts swaps of neighbouring
+ * letters.
  */
 #include "help.h"
 
@@ -34,15 +36,17 @@
 }
 
 /// Splits at blanks outside of brackets: "[--workers N]" stays together.
-QStringList partsOf(const QString& text) {
+/// \param keepsGroups false to split at the blanks inside of brackets as well
+QStringList partsOf(const QString& text, bool keepsGroups = true) {
   QStringList parts;
   int depth = 0;
   bool starts = true;
   for (const QChar character : text) {
-    // depth counts open brackets, so a blank inside "[--workers N]" does not start a new part.
-    // Once more ']' than '[' have been seen, depth is negative and no blank splits any more.
+    // depth counts open brackets, so a blank inside "[--workers N]" does not start a new part
+    // while groups are kept. Once more ']' than '[' have been seen, depth is negative and no blank
+    // splits any more, again only while groups are kept.
     depth += character == '[' ? 1 : character == ']' ? -1 : 0;
-    if (character == ' ' && depth == 0) {
+    if (character == ' ' && (depth == 0 || !keepsGroups)) {
       starts = true;
     } else if (starts) {
       parts += QString(character);
@@ -54,22 +58,36 @@
   return parts;
 }
 
+/// The parts of a text; one that is too wide for the room is split at all its blanks.
+/// \param room columns of a line that has nothing else
+QStringList partsWithin(const QString& text, int room) {
+  QStringList parts;
+  const QStringList whole = partsOf(text);
+  for (const QString& part : whole) {
+    // The strict < is the one of wrapped, which leaves the last column unused.
+    parts += Kyr::columnsOf(part) < room ? QStringList(part) : partsOf(part, false);
+  }
+  return parts;
+}
+
 /// The text in lines that fit, each after the first behind so many blanks.
 /// \param used columns of the first line that are taken
 QString wrapped(const QString& text, int used, int indent) {
   QString lines;
   int column = used;
-  const QStringList parts = partsOf(text);
+  const int limit = width();
+  const QStringList parts = partsWithin(text, limit - indent);
   for (const QString& part : parts) {
     QString gap = lines.isEmpty() ? "" : " ";
-    // A bracketed part is never broken. Other parts are cut into the pieces Kyr::breakablePieces
+    // A part that begins with a bracket is not broken any further: partsWithin has already split
+    // the groups that are too wide. Other parts are cut into the pieces Kyr::breakablePieces
     // returns, and each piece is wrapped on its own.
     const QStringList pieces = part[0] == '[' ? QStringList(part) : Kyr::breakablePieces(part);
     for (const QString& piece : pieces) {
       const int columns = Kyr::columnsOf(gap + piece);
       // The first piece is always taken, even when it is too wide, so the first line is never
       // empty. The strict < leaves the last column unused.
-      const bool fits = lines.isEmpty() || column + columns < width();
+      const bool fits = lines.isEmpty() || column + columns < limit;
       lines += fits ? gap + piece : '\n' + QString(indent, ' ') + piece;
       // After a break the column restarts at the indent plus the piece alone, because the gap was
       // not written.
@@ -80,18 +98,53 @@
   return lines + '\n';
 }
 
-/// A term with its explanation beside it, or below it where there is no room.
-QString entry(const QString& term, const QString& explanation, int column) {
-  constexpr int narrow = 30, below = 10;  // what an explanation needs, and where it is without
-  const bool hasRoom = width() - column >= narrow;
-  // The term needs two blanks after it to stay beside its explanation. With column 26, a term of
-  // 24 characters stays beside it and one of 25 goes below.
-  const bool beside = hasRoom && term.size() + 2 <= column;
-  // When fewer than 30 columns are left after column, the explanation goes below at column 10. For
-  // example, width 50 with column 26 leaves 24.
-  const int start = hasRoom ? column : below;
-  const QString gap = beside ? QString(column - term.size(), ' ') : '\n' + QString(start, ' ');
-  return styled(term, Strong) + gap + wrapped(explanation, start, start);
+/// A command or an option, with what it does.
+struct Entry {
+  QString term;
+  QString explanation;
+};
+
+/// Whether an explanation that starts in this column has the room that it needs.
+bool hasRoomAt(int column) {
+  constexpr int narrow = 30;
+  return width() - column >= narrow;
+}
+
+/// The first column in which an explanation can stand beside its term, two blanks behind it.
+int columnBehind(const QString& term) {
+  return static_cast<int>(term.size()) + 2;
+}
+
+/// Where the explanations of a list start, so that they line up.
+/// \param usual the column on a terminal that is wide enough for it
+int columnFor(const std::vector<Entry>& entries, int usual) {
+  constexpr int below = 10;  // where explanations are when none has room beside its term
+  if (hasRoomAt(usual)) {
+    return usual;
+  }
+  // The longest term that leaves room decides. For example, width 50 allows columns up to 20, so
+  // terms of 13 and 17 characters give column 19, and one of 19 characters is passed over.
+  int nearest = 0;
+  for (const Entry& entry : entries) {
+    const int behind = columnBehind(entry.term);
+    if (hasRoomAt(behind)) {
+      nearest = std::max(nearest, behind);
+    }
+  }
+  return nearest == 0 ? below : nearest;
+}
+
+/// Prints terms with their explanations beside them, or below them where there is no room.
+void printEntries(const std::vector<Entry>& entries, int usual) {
+  const int column = columnFor(entries, usual);
+  for (const Entry& entry : entries) {
+    // With column 26, a term of 24 characters stays beside its explanation and one of 25 does not.
+    // The room is asked for again because columnFor may have found none.
+    const bool beside = hasRoomAt(column) && columnBehind(entry.term) <= column;
+    const QString gap =
+        beside ? QString(column - entry.term.size(), ' ') : '\n' + QString(column, ' ');
+    print(styled(entry.term, Strong) + gap + wrapped(entry.explanation, column, column));
+  }
 }
 
 void printUsage(const Command& command) {
@@ -114,20 +167,24 @@
   printUsage(command);
   print('\n' + QString(indent, ' ') + wrapped(inUsersLanguage(command.summary), indent, indent) +
         '\n');
+  std::vector<Entry> entries;
   for (const Option& option : optionsOf(command)) {
-    print(entry(termOf(option), inUsersLanguage(option.description), column));
-  }
+    entries.push_back({termOf(option), inUsersLanguage(option.description)});
+  }
+  printEntries(entries, column);
 }
 
 void printSummaries(const QString& group) {
   constexpr int column = 18;
+  std::vector<Entry> entries;
   for (const Command& command : commands()) {
     // Matching the group plus a blank keeps "zip" from picking a command whose first word only
     // begins with "zip". An empty group shows every command.
     if (group.isEmpty() || QString(command.name).startsWith(group + ' ')) {
-      print(entry("  " + QString(command.name), inUsersLanguage(command.summary), column));
-    }
-  }
+      entries.push_back({"  " + QString(command.name), inUsersLanguage(command.summary)});
+    }
+  }
+  printEntries(entries, column);
 }
 
 /// How many letters were missed, added, mistaken or swapped with their neighbour.
